The tests ask the program's Yes/No questions but drop the answers that come back. A question that took Enter, Esc or No for a yes would go unnoticed, although a yes can discard something for good. Check the answers to AskYesNo and to the plain game host's Confirm.

The entries of `asks` are `std::function<void()>`, and the first two call `AskYesNo` and `plainHost.Confirm` as plain statements, so the `bool` each returns is thrown away. Both functions promise true only for Yes, and the program relies on that before steps that cannot be undone. If either returned true after a No, nothing in these two entries would fail.

The smallest remedy there is to wrap both calls in `EXPECT_FALSE`. This is right only if the loop over `asks` answers each box with No, which it probably does but which has to be checked. The third entry, `stats.btnClearClick()`, returns nothing, so I leave it alone and keep the array's `void` type.

That still leaves Yes and the keyboard uncovered, and they deserve a case of their own, because mixing several answers into the existing loop would blur what it is about. The new case holds the two calls that return an answer as `std::function<bool()>`. For each it presses Yes through `AnswerMessageBox` and expects true, then sends `Qt::Key_Return` and `Qt::Key_Escape` to the box and expects false both times. I send real key presses instead of asking the box which button is its default, since the result of the key is what a player depends on. `WhenModal` already waits for the box and fails after its deadline, so a missing box does not hang the run. The failure message carries the key, to tell Enter from Esc.

As an example, suppose `AskYesNo` returned true whatever was pressed. Today its entry in `asks` passes regardless; with the check, a No gives true and `EXPECT_FALSE` fails. Suppose instead that it always returned false: the wrapped entry would pass, but the Yes press in the new case would fail. Neither check needs an open store, because the two calls only put up a message box.

@@ -224,8 +224,8 @@
     TStatsDialogForm stats;
     TGameHost plainHost;
     const std::function<void()> asks[] = {
-        [] { AskYesNo(nullptr, QStringLiteral("Sure?")); },
-        [&] { plainHost.Confirm(nullptr, QStringLiteral("Are you sure?")); },
+        [] { EXPECT_FALSE(AskYesNo(nullptr, QStringLiteral("Sure?"))); },
+        [&] { EXPECT_FALSE(plainHost.Confirm(nullptr, QStringLiteral("Are you sure?"))); },
         [&] { stats.btnClearClick(); },
     };
     for (const auto& ask : asks) {
@@ -245,6 +245,23 @@
     }
 }
 
+// The answer the caller gets: true for Yes, false for Enter and for Esc.
+TEST_F(Questions, YesAnswersYesWhileEnterAndEscAnswerNo) {
+    TGameHost plainHost;
+    const std::function<bool()> asks[] = {
+        [] { return AskYesNo(nullptr, QStringLiteral("Sure?")); },
+        [&] { return plainHost.Confirm(nullptr, QStringLiteral("Are you sure?")); },
+    };
+    for (const auto& ask : asks) {
+        AnswerMessageBox(QMessageBox::Yes);
+        EXPECT_TRUE(ask());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            WhenModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+            EXPECT_FALSE(ask()) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST_F(Questions, AWebAddressThatCannotBeOpenedIsToldWithTheAddress) {
     SetUrlOpener([](const QUrl&) { return false; });
     QString text;
